The simulator's own tests ask for frames but judge them only by the length announced in register 3. The bytes on endpoint 0x82 are never looked at, so wrong content codes, a broken frame counter, swapped pixel bytes or mirrored rows would pass. Please have these tests check what a frame actually delivers: the content code of each block for the frame modes already tested, the main header words, the default pixel codes, pixels from a scene function, and a frame that arrives shorter than announced. The existing checks must stay.

The helper takeFrame reads register 3, sends the data command, reads the status reply and returns the length. The frame itself goes to endpoint 0x82, as the simulator's header documents, and takeFrame never reads that endpoint. Every test that relies on it therefore sees a single number per frame. An application built on the simulator lives on the bytes behind that number, so the most important output of the simulated camera goes unchecked here.

The frame mode test shows the weakness best. With the default registers it expects 3 blocks of USBCAM_BLOCK_BYTES, which is 116736 bytes, and the comment beside the check says distance, amplitude and flags. Nothing verifies that comment. A simulator that marked the three blocks 1, 1, 1 instead of 1, 2, 4 would announce the same 116736 bytes and the test would pass. The layout call with codes 5 and 1 has the same problem: only the count of two blocks is checked, and not the codes.

The format is written down precisely in usbcam_sim.h, so the expectations do not have to be guessed. A block is a 512-byte header of 128 big-endian words, followed by 160 x 120 little-endian codes, with each row stored last column first. Word 13 is the content code, word 106 the frame counter and word 107 the camera's clock in milliseconds. I take every expected value from that description or from usbcam_default_code, which the same header defines inline.

I extend takeFrame with an optional pointer to a byte vector instead of writing a second function that repeats the command sequence. Calls that pass only the handle keep doing what they do now, and they still get the length back. A caller that wants the contents passes a vector. Always reading the data would also work, but it would make the calls that only care about pacing copy a frame they ignore, and it would change their sequence of transfers for no gain.

The actual reading goes into frameData, which loops over usb_bulk_read on 0x82 until it has the announced length or a read returns zero or an error. One read for the whole frame would probably be enough, but libusb-0.1 allows a bulk read to move fewer bytes than requested, so a test should not depend on getting everything at once. The vector is then cut to the bytes that arrived. This lets a test compare the delivered size with the announced length.

Three small functions interpret the bytes. headerWord picks a big-endian word with the existing be32, contentCodes collects word 13 of each complete block, and pixelCode finds the code of an output pixel. contentCodes counts only blocks that fit entirely in the received bytes, so a frame that is too short gives a shorter list and a readable failure, not an access past the end of the vector.

pixelCode is where the orientation matters. In frame 1, the first block has content code 1, and usbcam_default_code gives 0x1001 for row 0, column 0, and 0x10A0 for row 0, column 159. Because rows are stored last column first, 0x10A0 must be at byte 512, as the bytes A0 10, and 0x1001 at byte 830. If the simulator stored rows in plain order, the length would still be 116736 and the present checks would pass, whereas a comparison through pixelCode fails.

A block has 19200 pixels, and one EXPECT_EQ per pixel would bury a real failure under thousands of messages. I use wrongPixels instead, which counts the mismatches against an expected function and lets the test compare that count with 0. It covers the whole block and not a few sample positions, so an error in the row stride or in the wrap of the 12-bit counter part also shows. It takes the expectation as a callable because the default codes and the scene need different formulas.

In the frame mode test I keep all four length checks and put a check of the content codes after each of them. The expected lists are 1, 2, 4 for the defaults, four times 5 for the phases, a single 3 for the one 16-bit image, and 5, 1 for the explicit layout. The number of requested frames stays at four, so the check of usbcam_sim_frame_counter against 4 that follows is not affected.

A new test takes two frames in the default mode and checks the header words and every pixel of the three blocks. Two frames are needed because a counter stuck at 1 would look right in the first one. Register 127 defaults to 40 frames per second, so the period is 25 ms and word 107 must be 1025 in frame 1 and 1050 in frame 2. Afterwards one more read on 0x82 must return -ETIMEDOUT, because frameData never asks for more than the announced length and would otherwise miss surplus bytes.

Scenes need their own test, since a scene receives a context, a content code, a counter and a position, and each of them can be passed wrongly. My rampScene adds all of them up: with a base of 20000 from the context, content code 1, frame 1 and position 0, 0 it gives 21001. The largest sum in that frame is 43200, which fits into 16 bits, so no value wraps. After that the test sets the scene to nullptr and expects the default codes in frame 2, as the header promises.

The short frame fault is the one case where the announced length and the delivered bytes differ on purpose, so a check of the length alone cannot see it. With a value of 100, register 3 must still announce 116736 bytes while only 116636 arrive. The loop in frameData ends there because the endpoint is empty and the next read times out immediately. The test then takes a second frame, which must be complete, because an armed fault is spent once it has fired.

The pacing test already takes six frames at 25 frames per second, so it is a good place to check that pacing neither skips nor repeats a frame. I read the data there and compare word 106 with the expected number and word 107 with 1000 plus 40 ms per frame. This complements the 25 ms period of the default rate and shows that the clock follows register 127. The extra reads can only add time, so the lower bound of 200 ms remains valid.

One point needs care when mixing the two forms of takeFrame. A call without a vector leaves the bytes unread on 0x82, and whether a later frame replaces them or queues behind them is something I would still have to check. I avoid depending on it: a test that inspects data passes a vector from its first frame on, and the pacing test stops inspecting after its sixth frame. The size checks before the header and pixel accesses use ASSERT_EQ, so a short delivery ends the test before anything indexes beyond the vector.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "usbcam_sim.h"
 
@@ -24,9 +25,54 @@
     return (uint32_t{v[0]} << 24) | (uint32_t{v[1]} << 16) | (uint32_t{v[2]} << 8) | v[3];
 }
 
+// What the data endpoint delivers of a frame of `length` bytes; shorter when
+// a read fails or moves nothing.
+std::vector<unsigned char> frameData(usb_dev_handle* h, uint32_t length) {
+    std::vector<unsigned char> data(length);
+    size_t got = 0;
+    while (got < data.size()) {
+        int n = usb_bulk_read(h, 0x82, reinterpret_cast<char*>(data.data() + got), static_cast<int>(data.size() - got),
+                              5000);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    data.resize(got);
+    return data;
+}
+
+uint32_t headerWord(const std::vector<unsigned char>& frame, size_t block, size_t word) {
+    return be32(&frame[block * USBCAM_BLOCK_BYTES + 4 * word]);
+}
+
+// Header word 13 of each complete block, in block order.
+std::vector<uint32_t> contentCodes(const std::vector<unsigned char>& frame) {
+    std::vector<uint32_t> codes;
+    for (size_t block = 0; (block + 1) * USBCAM_BLOCK_BYTES <= frame.size(); ++block)
+        codes.push_back(headerWord(frame, block, 13));
+    return codes;
+}
+
+// Output pixel (row, col): little-endian behind the 512-byte header, each
+// row stored last column first.
+uint16_t pixelCode(const std::vector<unsigned char>& frame, size_t block, int row, int col) {
+    const size_t at = block * USBCAM_BLOCK_BYTES + 512 + static_cast<size_t>(2 * (row * 160 + 159 - col));
+    return static_cast<uint16_t>(frame[at] | (frame[at + 1] << 8));
+}
+
+// How many pixels of the block differ from expected(row, col).
+template <typename Expected>
+int wrongPixels(const std::vector<unsigned char>& frame, size_t block, Expected expected) {
+    int wrong = 0;
+    for (int row = 0; row < 120; ++row)
+        for (int col = 0; col < 160; ++col)
+            if (pixelCode(frame, block, row, col) != expected(row, col)) ++wrong;
+    return wrong;
+}
+
 // Register 3 (the pending frame's length), then the data command that takes
-// the frame away; answers the length.
-uint32_t takeFrame(usb_dev_handle* h) {
+// the frame away; answers the length. The frame's bytes are read into `data`
+// when it is given and stay unread otherwise.
+uint32_t takeFrame(usb_dev_handle* h, std::vector<unsigned char>* data = nullptr) {
     const char readLength[8] = {8, 0, 0, 0, 0x20, 0, 1, 3};
     const char readData[8] = {8, 0, 0, 0, 0x40, 0, 0, 0};
     unsigned char status[4], value[4] = {};
@@ -35,6 +81,7 @@
     usb_bulk_read(h, 0x88, reinterpret_cast<char*>(value), 4, 5000);
     usb_bulk_write(h, 0x06, readData, 8, 5000);
     usb_bulk_read(h, 0x88, reinterpret_cast<char*>(status), 4, 5000);
+    if (data != nullptr) *data = frameData(h, be32(value));
     return be32(value);
 }
 
@@ -100,16 +147,82 @@
     int cam = usbcam_sim_attach(1);
     usb_dev_handle* h = usb_open(firstCamera());
     ASSERT_EQ(usb_claim_interface(h, 0), 0);
-    auto nextLength = [&] { return takeFrame(h); };
+    std::vector<unsigned char> frame;
+    auto nextLength = [&] { return takeFrame(h, &frame); };
     EXPECT_EQ(nextLength(), 3u * USBCAM_BLOCK_BYTES); // distance, amplitude, flags
+    EXPECT_EQ(contentCodes(frame), (std::vector<uint32_t>{1, 2, 4}));
     usbcam_sim_set_register(cam, 15, 0x1FE017E0);
     EXPECT_EQ(nextLength(), 4u * USBCAM_BLOCK_BYTES); // four phases
+    EXPECT_EQ(contentCodes(frame), (std::vector<uint32_t>{5, 5, 5, 5}));
     usbcam_sim_set_register(cam, 133, 1);
     EXPECT_EQ(nextLength(), 1u * USBCAM_BLOCK_BYTES); // one 16-bit image
+    EXPECT_EQ(contentCodes(frame), (std::vector<uint32_t>{3}));
     const int codes[2] = {5, 1};
     usbcam_sim_set_block_layout(cam, codes, 2);
     EXPECT_EQ(nextLength(), 2u * USBCAM_BLOCK_BYTES);
+    EXPECT_EQ(contentCodes(frame), (std::vector<uint32_t>{5, 1}));
     EXPECT_EQ(usbcam_sim_frame_counter(cam), 4u);
+    usb_close(h);
+}
+
+TEST_F(Sim, FrameDataCarriesHeaderWordsAndDefaultPixels) {
+    usbcam_sim_attach(1);
+    usb_dev_handle* h = usb_open(firstCamera());
+    ASSERT_EQ(usb_claim_interface(h, 0), 0);
+    const int contents[3] = {1, 2, 4};
+    for (uint32_t n = 1; n <= 2; ++n) {
+        std::vector<unsigned char> frame;
+        ASSERT_EQ(takeFrame(h, &frame), 3u * USBCAM_BLOCK_BYTES);
+        ASSERT_EQ(frame.size(), 3u * USBCAM_BLOCK_BYTES);
+        for (size_t block = 0; block < 3; ++block) {
+            EXPECT_EQ(headerWord(frame, block, 2), 0x01092015u);
+            EXPECT_EQ(headerWord(frame, block, 4), 120u);
+            EXPECT_EQ(headerWord(frame, block, 5), 160u);
+            EXPECT_EQ(headerWord(frame, block, 106), n);
+            EXPECT_EQ(headerWord(frame, block, 107), 1000u + 25u * n); // 40 frames/s
+            auto expected = [&](int row, int col) { return usbcam_default_code(contents[block], n, row, col); };
+            EXPECT_EQ(wrongPixels(frame, block, expected), 0);
+        }
+    }
+    char extra[4];
+    EXPECT_EQ(usb_bulk_read(h, 0x82, extra, 4, 5000), -ETIMEDOUT); // nothing beyond the length
+    usb_close(h);
+}
+
+// Depends on every argument; the context points to the base value.
+uint16_t rampScene(void* context, int content, uint32_t frameCounter, int row, int col) {
+    return static_cast<uint16_t>(*static_cast<uint16_t*>(context) + 1000 * content + static_cast<int>(frameCounter) +
+                                 row * 160 + col);
+}
+
+TEST_F(Sim, SceneFunctionDrawsThePixelsUntilRemoved) {
+    int cam = usbcam_sim_attach(1);
+    usb_dev_handle* h = usb_open(firstCamera());
+    ASSERT_EQ(usb_claim_interface(h, 0), 0);
+    uint16_t base = 20000;
+    usbcam_sim_set_scene(cam, rampScene, &base);
+    std::vector<unsigned char> frame;
+    takeFrame(h, &frame);
+    ASSERT_EQ(frame.size(), 3u * USBCAM_BLOCK_BYTES);
+    EXPECT_EQ(wrongPixels(frame, 0, [&](int row, int col) { return rampScene(&base, 1, 1, row, col); }), 0);
+    EXPECT_EQ(wrongPixels(frame, 2, [&](int row, int col) { return rampScene(&base, 4, 1, row, col); }), 0);
+    usbcam_sim_set_scene(cam, nullptr, nullptr);
+    takeFrame(h, &frame);
+    ASSERT_EQ(frame.size(), 3u * USBCAM_BLOCK_BYTES);
+    EXPECT_EQ(wrongPixels(frame, 0, [](int row, int col) { return usbcam_default_code(1, 2, row, col); }), 0);
+    usb_close(h);
+}
+
+TEST_F(Sim, ShortFrameDeliversLessThanAnnouncedOnce) {
+    int cam = usbcam_sim_attach(1);
+    usb_dev_handle* h = usb_open(firstCamera());
+    ASSERT_EQ(usb_claim_interface(h, 0), 0);
+    usbcam_sim_inject_fault(cam, USBCAM_FAULT_SHORT_FRAME, 0, 0, 100);
+    std::vector<unsigned char> frame;
+    EXPECT_EQ(takeFrame(h, &frame), 3u * USBCAM_BLOCK_BYTES);
+    EXPECT_EQ(frame.size(), 3u * USBCAM_BLOCK_BYTES - 100u);
+    EXPECT_EQ(takeFrame(h, &frame), 3u * USBCAM_BLOCK_BYTES);
+    EXPECT_EQ(frame.size(), 3u * USBCAM_BLOCK_BYTES);
     usb_close(h);
 }
 
@@ -139,7 +252,13 @@
     usb_dev_handle* h = usb_open(firstCamera());
     ASSERT_EQ(usb_claim_interface(h, 0), 0);
     const auto first = std::chrono::steady_clock::now();
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(takeFrame(h), 3u * USBCAM_BLOCK_BYTES);
+    std::vector<unsigned char> frame;
+    for (uint32_t n = 1; n <= 6; ++n) {
+        ASSERT_EQ(takeFrame(h, &frame), 3u * USBCAM_BLOCK_BYTES);
+        ASSERT_EQ(frame.size(), 3u * USBCAM_BLOCK_BYTES);
+        EXPECT_EQ(headerWord(frame, 0, 106), n);
+        EXPECT_EQ(headerWord(frame, 0, 107), 1000u + 40u * n); // 25 frames/s
+    }
     EXPECT_GE(std::chrono::steady_clock::now() - first, std::chrono::milliseconds(200));
 
     // Slower: one frame per second, so the next one is far off.
